The decoding tests check only four of the characters that Windows-1252 puts in 0x80-0x9F, and the help window's tests check none. A wrong mapping or a Latin-1 reading could pass unnoticed. Cover the remaining assigned bytes and show such characters in the help window.

The range 0x80-0x9F is where Windows-1252 and Latin-1 disagree, as the comment above the Windows1252OnlyCharacters row says. That row exercises only 0x80, 0x93, 0x94 and 0x96. The code page assigns 27 characters in the range, so 23 have no expectation here, among them the ellipsis, the bullet and the single curly quotes. The help window is weaker still. Its Windows1252WithCrLf row uses \xE7 and \xE3, which mean ç and ã in both encodings, so a window that read Termov.txt as Latin-1 would still show the expected text.

The rows are already tables of bytes and expected text, so more rows are enough and the test bodies can stay as they are. I split the 23 bytes into two rows, 0x82 to 0x8E and 0x91 to 0x9F, so that a failure points at half of the range. I write the expected text as code points instead of typed characters, because U+201A looks like a comma and U+02C6 like a caret, and a reviewer can compare code points with the code page table. The help window needs just one short row, because the decoder rows carry the full mapping and the window only has to prove that it uses it.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, and decoders differ on them. I leave them out and say so in a comment, rather than fix a behaviour that nothing promises. In the byte literals, a hex escape must not run into a following hex digit; the new help text has only letters such as N and o, spaces or another escape after each one.

Take byte 0x85 as an example. Correct decoding gives U+2026, the ellipsis, while Latin-1 gives the control character U+0085. No present row contains that byte, so either result passes; with the new rows, only U+2026 does. In the window, \x93Norte\x94 must appear as “Norte” in curly quotes, and the final CR LF must become a single line end, as in the row before it. I expect the program to satisfy all of this already, since its text reader is declared for Windows-1252 files.

@@ -35,6 +35,17 @@
         // 0x80-0x9F differ from Latin-1: the euro sign, curly quotes, the dash.
         Decodificacao{"Windows1252OnlyCharacters", QByteArray("\x80 \x93" "aspas\x94 \x96"),
                       QStringLiteral("€ “aspas” –")},
+        // The other characters of that range, as code points because some look
+        // like ASCII ones. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: the
+        // code page assigns them no character.
+        Decodificacao{"Windows1252From82To8E",
+                      QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+                      QStringLiteral("\u201A\u0192\u201E\u2026\u2020\u2021"
+                                     "\u02C6\u2030\u0160\u2039\u0152\u017D")},
+        Decodificacao{"Windows1252From91To9F",
+                      QByteArray("\x91\x92\x95\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+                      QStringLiteral("\u2018\u2019\u2022\u2014\u02DC\u2122"
+                                     "\u0161\u203A\u0153\u017E\u0178")},
         Decodificacao{"MasculineOrdinalAndDegreeSign", QByteArray("-21\xBA" "07' e 10\xB0"),
                       QStringLiteral("-21º07' e 10°")},
         Decodificacao{"CrLfBecomesOneLineEnd", QByteArray("linha 1\r\nlinha 2\r\n"),
@@ -96,6 +107,11 @@
         ArquivoAjuda{"EmptyFileGivesAnEmptyBox", QByteArray(), QString()},
         ArquivoAjuda{"Windows1252WithCrLf", QByteArray("Declina\xE7\xE3o\r\nem graus\r\n"),
                      QStringLiteral("Declinação\nem graus\n")},
+        // The accents above are the same in Latin-1; these quotes, the dash and
+        // the ellipsis are not.
+        ArquivoAjuda{"Windows1252OnlyCharacters",
+                     QByteArray("\x93Norte\x94 \x96 declina\xE7\xE3o\x85\r\n"),
+                     QStringLiteral("“Norte” – declinação…\n")},
         ArquivoAjuda{"MissingFileGivesAMessage", std::nullopt, std::nullopt},
         ArquivoAjuda{"UnreadableFileGivesAMessage", std::nullopt, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.caso); });
